In the SDL game, volume and mute can only be reached from the keyboard. A player who has a hand on the mouse, as in the menu or the quiz, has to find the plus, minus or M key, because the wheel and the middle button do nothing.

Let the wheel set the volume, with away from the player being louder even when the system reverses scrolling, and let a middle click do what M does. A single fast spin must not throw the volume from one end to the other. Scrolling or middle-clicking over the window while another program has the focus must change nothing.

The event switch has one case for mouse buttons, and it forwards only `SDL_BUTTON_LEFT`, as `VK_LBUTTON`. A middle click enters that case, fails the comparison and is dropped. There is no `SDL_MOUSEWHEEL` case beside it, so a wheel event has no effect here. The engine already has everything needed on its side: `input.h` names `VK_ADD` and `VK_SUBTRACT` as the master volume keys and `VK_M` as mute, and `engine.h` says the program's own keys act at once in `AppKeyEvent`.

The simplest route is therefore to translate the mouse into those existing keys. I could look for a volume function in the program's controls and call it directly, but then the backend would know about volume steps, and the change would bypass the recorder. `RecordKeyEvent` is the path that keys and the left button already take, so wheel and middle-button input belongs there too. Whether a recording actually writes the volume and mute keys depends on which names an input script can hold. The recorder decides that, and it will probably treat these taps like a quick press on the keyboard.

A wheel notch has no release, unlike a key. If I sent only the down half, `VK_ADD` would stay held in the key table until the window lost the focus. So each notch becomes a complete tap, `RecordKeyEvent(vk, true)` followed by `RecordKeyEvent(vk, false)`. I use the same tap for the middle button on its press and ignore its release, since mute has no use for a held state. The left button keeps its real down and up, because the game needs to know whether it is held.

The sign needs care. SDL gives a positive `y` for scrolling away from the user, but with reversed scrolling it sets `direction` to `SDL_MOUSEWHEEL_FLIPPED` and the values arrive negated. Reversed scrolling makes sense for moving a page, but for a volume control I want the physical direction to decide. So I negate `y` in the flipped case, and away from the player is always louder.

One event can carry more than one notch, for example from a free-spinning wheel. Tapping once per notch without a bound would let one flick run the volume to its end, which is unpleasant when the direction is louder. Taking only the sign of `y` would go too far the other way and make a brisk, deliberate turn feel sluggish. I clamp each event to `WHEEL_STEPS_MAX`, which is 4, in either direction. This limits a single event and not a rate, so continued scrolling still reaches any volume.

Take a wheel event with `y` of 2 and normal direction. Today it matches no mouse case and nothing reaches the recorder. With the new handler the clamp leaves 2, and `VK_ADD` is pressed and released twice. An event with `y` of -9 is clamped to -4 and gives four taps of `VK_SUBTRACT`. An event with `y` of 1 marked as flipped becomes -1 and gives one tap of `VK_SUBTRACT`. A purely horizontal scroll has `y` of 0, so neither loop runs.

Focus is the other trap. Some desktops deliver wheel events to the window under the pointer even when another program has the keyboard, so a player scrolling elsewhere could change the game's volume by accident. The focus cases of the window event already mark that boundary: they call `AppActivate` and, on loss, release the held keys and clear the Shift flags. I keep a `windowFocused` flag beside the Shift flags and set it in those two cases. `activeFlag` from the engine would be a candidate, but it exists to say whether frames run, and I prefer not to tie the mouse controls to that meaning. The flag starts as true, so the mouse controls work even if a video driver never reports a first focus gain.

The left button must not be subject to the focus check. It goes through unconditionally today, and a click that also brings the window forward should behave as it does now. So the check stands only in the wheel handler and in the middle-button branch.

One overlap remains. If the player holds plus on the keyboard and turns the wheel up, the tap's release marks `VK_ADD` as up while the key is still physically down. The later keyboard release then sends a second up. I accept this, because volume and mute are actions on a press and no game code should depend on those keys being held. Tracking two sources for each key would add state for no visible gain.

A test can push SDL events through `HandleEvent` and watch the volume and mute state. It should pin down the direction for normal and flipped wheels, the limit of four steps for one large event, and that no key stays down after a notch. It should also check that a middle click acts once per press and not again on release. After a focus loss, wheel and middle button must do nothing until the focus returns, while the left button still gives `VK_LBUTTON` down and up.

@@ -3,10 +3,14 @@
 // Keys and the left mouse button reach the input service as the virtual-key codes the games
 // use (through the recorder, record.h, which also writes them to an input script with
 // --record, to the program's AppKeyEvent); both Shift keys are one key, the keypad's digits,
-// Enter, plus and minus are those of the main keyboard, and Pause is P. Game controllers feed the
-// same keys and pointer (gamepad.h). Focus changes are the program's activation; a window that lost
-// its picture is shown whole again. Depends on: SDL2, the engine (platform/engine.h,
-// app/services/input.h), gamepad.h, record.h, present.h.
+// Enter, plus and minus are those of the main keyboard, and Pause is P. While the window has the
+// focus, the mouse wheel turns the volume up and down and the middle mouse button mutes, as taps
+// of the keys for these. Game controllers feed the same keys and pointer (gamepad.h). Focus
+// changes are the program's activation; a window that lost its picture is shown whole again.
+// Depends on: SDL2, the engine (platform/engine.h, app/services/input.h), gamepad.h, record.h,
+// present.h.
+#include <algorithm>
+
 #include <SDL.h>
 
 #include "app/services/input.h"
@@ -21,7 +25,14 @@
 
 namespace {
 
+// The most volume steps one wheel event gives, so that one flick of a free-spinning wheel does
+// not run the volume to its end.
+constexpr int WHEEL_STEPS_MAX = 4;
+
 bool leftShift = false, rightShift = false;
+// The window has the focus, as far as SDL has told; some desktops send the wheel to a window
+// that has not.
+bool windowFocused = true;
 
 // The virtual-key code for an SDL key, or 0 for keys the game does not know.
 int VirtualKey(SDL_Keycode key) {
@@ -93,6 +104,37 @@
     if (vk) RecordKeyEvent(vk, down);
 }
 
+// Presses a key and lets it go at once, for mouse controls that are never held.
+void TapKey(int vk) {
+    RecordKeyEvent(vk, true);
+    RecordKeyEvent(vk, false);
+}
+
+// The wheel is the volume: each notch away from the player taps the plus key, each notch
+// towards the player the minus key.
+void HandleWheel(const SDL_MouseWheelEvent& e) {
+    if (!windowFocused) return;
+    // Reversed ("natural") scrolling is undone: the wheel's own direction counts.
+    int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+    notches = std::max(-WHEEL_STEPS_MAX, std::min(WHEEL_STEPS_MAX, notches));
+    for (; notches > 0; --notches) TapKey(VK_ADD);
+    for (; notches < 0; ++notches) TapKey(VK_SUBTRACT);
+}
+
+// The left button is a key that can be held; the middle button taps the mute key when pressed.
+void HandleMouseButton(const SDL_MouseButtonEvent& e, bool down) {
+    switch (e.button) {
+    case SDL_BUTTON_LEFT:
+        RecordKeyEvent(VK_LBUTTON, down);
+        break;
+    case SDL_BUTTON_MIDDLE:
+        if (down && windowFocused) TapKey(VK_M);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void HandleEvent(const SDL_Event& e) {
@@ -110,15 +152,19 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT)
-            RecordKeyEvent(VK_LBUTTON, e.type == SDL_MOUSEBUTTONDOWN);
+        HandleMouseButton(e.button, e.type == SDL_MOUSEBUTTONDOWN);
+        break;
+    case SDL_MOUSEWHEEL:
+        HandleWheel(e.wheel);
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            windowFocused = true;
             AppActivate(1);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            windowFocused = false;
             // Keys let go while another program has the keyboard would stay down forever.
             RecordReleaseAllKeys();
             leftShift = rightShift = false;
